The create_smip_readings tests can pass while the readings are wrong. Every record of the one-day test holds the same values, so a reading built from another step's record looks right. No test checks the serial, and time stamps are checked only on the first and last readings of that day. The twin-element test leaves out element B's missing import, and the empty and reversed ranges say nothing about element B. Make these tests fail on such mistakes, including log 2 records that are off the grid or at the end time, without loosening any existing check.

These tests are meant to prove that each reading comes from the record keyed at its own step. The one-day test fills log 1 with 49 keys, from midnight to midnight inclusive, but stores VexoProfileLog1Record{0, 1.0, 2.0} under every key. It then checks that each imp is 1.0. That shows a record was found, but not which record it was.

Take the step at 01:00 as an example. Suppose a faulty builder reads the record of the next step, 01:30, but keeps the 01:00 time stamp. Under the present lines imp is 1.0 either way, so the test passes. If instead each record stores its own index, the 01:00 record holds 2.0 and the 01:30 record holds 3.0, so the same fault gives 3.0 where 2.0 is expected. At the end of the day, the 23:30 record holds 47.0 and the excluded midnight record holds 48.0, so a slip onto the end key shows as well.

Time stamps have a similar gap. The one-day test looks at a.front() and a.back() only, so the 46 readings between them could carry wrong times unnoticed. I can keep those two checks, because they state the boundaries clearly, and also walk an expected time forward in 30-minute steps alongside the readings. The serial "S1" is passed in, yet no assertion reads it back, so a reading with an empty serial would pass today.

The twin-element test checks imp and exp field by field, and the list is uneven. At 00:30 only log 2 has a record, and the test asserts that a[1].imp is empty but says nothing about b[1].imp. A builder that put 0.0 there for element B would pass. That matters because SMIPReading distinguishes a missing import from a register value of zero. The new expectation for b[1] is std::nullopt for imp and 4.0 for exp, so 0.0 fails.

Adding the missing assertions one at a time would fix today's gaps, but the uneven list is what caused them. I prefer one helper in the anonymous namespace that takes a reading with the expected serial, time stamp, imp and exp, and also checks register_ against 1 and errorCode against 0. Every call then has to state all the values that vary, so a field cannot be left out by accident. Both constants are part of what the builder promises for a reading, so they belong inside the helper.

SMIPReading has a defaulted operator==, so comparing whole readings or vectors is the obvious alternative. I decide against it because the struct declares no printer, and GoogleTest would probably report a mismatch as raw bytes. Separate EXPECT_EQ calls name the field that differs. Since failures inside a helper point at the helper's own line, I add a SCOPED_TRACE with the expected time, formatted by format_iso_utc, so that a failure in the 48-step loop identifies its step.

The off-grid case covers one log only. The 00:15 key is in log 1, while both log 2 keys, 00:00 and 00:30, lie on steps before the end. A builder that filters log 1 correctly but accepts any log 2 key would not be caught. I add a log 2 record at 00:45, which falls between steps, and one at 01:00, which is exactly the end of the range. The existing size checks still expect two readings per element, so a visit to either key breaks them.

The range test has two weaknesses. It binds b and d but never looks at them, and because the calls use the default single-element mode, both would be empty whatever the range. Asserting on them without changing the mode would therefore add little. Running the same two calls with is_twin_element false and then true keeps the present cases and makes element B's emptiness meaningful in the second pass.

The reversed call also has too little data to go wrong on. Its only record is at 2024-01-01T00:00:00Z, which is the range's end, so a builder that swapped the bounds would be caught only through that one key. With further records at 12:00 that day and at 2024-01-02T00:00:00Z, there is data at both bounds and in between, and the expected result is still empty. The same map goes to the zero and negative step checks, which should throw ValueError regardless of how many records it holds.

All of these expectations follow from the documented contract: the walk covers a half-open range from start to end, a reading appears wherever either log has a record keyed exactly at a step, and B stays empty unless the meter is twin-element. So I expect the current builder to satisfy them, though the suite still has to be run to confirm it. The values are small whole numbers, which a double holds exactly, so plain equality is safe for imp and exp.

Nothing outside the tests has to change. The helper uses std::optional and std::string directly, so I include those headers rather than rely on other headers to bring them in. Existing checks are either kept as they stand or covered by a stricter form: the imp check now expects a different number at each step, and the checks on exp, register_ and errorCode move into the helper with the same expected values.

@@ -4,6 +4,8 @@
  * element A and, for twin-element meters, element B.
  */
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,30 @@
 namespace {
 // Parses ISO text into the DateTime used as record keys.
 DateTime at(const char* iso) { return parse_iso(iso); }
+
+// Checks every field of one reading; register_ is always 1 and errorCode always 0. The trace names
+// the expected time stamp, so a failure inside a loop tells which step it belongs to.
+void expect_reading(const smip::SMIPReading& r, const std::string& serial, DateTime timestamp,
+                    std::optional<double> imp, std::optional<double> exp) {
+  SCOPED_TRACE(vantor::codec::format_iso_utc(timestamp));
+  EXPECT_EQ(r.serial, serial);
+  EXPECT_EQ(r.register_, 1);
+  EXPECT_EQ(r.timestamp, timestamp);
+  EXPECT_EQ(r.imp, imp);
+  EXPECT_EQ(r.exp, exp);
+  EXPECT_EQ(r.errorCode, 0);
+}
 }  // namespace
 
 TEST(SmipReadings, OneDayVisits48StepsAndNeverTheEnd) {
   smip::Log1Records l1;
   // Keys run up to and including the end time, 49 in all, so the test can check that the end key
   // is skipped.
+  // Each record holds its own values, so a reading built from another step's record is noticed.
+  double value = 0;
   for (auto t = at("2024-01-01T00:00:00Z"); t <= at("2024-01-02T00:00:00Z"); t += minutes(30)) {
-    l1[t] = VexoProfileLog1Record{0, 1.0, 2.0};
+    l1[t] = VexoProfileLog1Record{0, value, value + 100};
+    value += 1;
   }
   auto [a, b] = smip::create_smip_readings("S1", at("2024-01-01T00:00:00Z"), at("2024-01-02T00:00:00Z"), l1, {});
   // 24 hours in 30-minute steps is 48 readings: start included, end excluded.
@@ -37,43 +55,54 @@
   EXPECT_EQ(a.front().timestamp, at("2024-01-01T00:00:00Z"));
   EXPECT_EQ(a.back().timestamp, at("2024-01-01T23:30:00Z"));
   EXPECT_TRUE(b.empty());  // single element meter
+  DateTime step = at("2024-01-01T00:00:00Z");
+  double import_a = 0;
   for (const auto& r : a) {
-    // Each reading has register_ 1 and errorCode 0.
-    EXPECT_EQ(r.register_, 1);
-    EXPECT_EQ(r.errorCode, 0);
-    EXPECT_EQ(r.imp, 1.0);
     // exp stays empty because log 2 has no records.
-    EXPECT_FALSE(r.exp.has_value());
+    expect_reading(r, "S1", step, import_a, std::nullopt);
+    step += minutes(30);
+    import_a += 1;
   }
 }
 
 TEST(SmipReadings, PairsRecordsPerElementAndSkipsOffGridKeys) {
   // The 00:15 record lies between 30-minute steps and is never visited.
   smip::Log1Records l1{{at("2024-01-01T00:00:00Z"), {0, 10, 20}}, {at("2024-01-01T00:15:00Z"), {0, 99, 99}}};
-  smip::Log2Records l2{{at("2024-01-01T00:00:00Z"), {0, 1, 2}}, {at("2024-01-01T00:30:00Z"), {0, 3, 4}}};
+  // In log 2 the 00:45 record lies between steps too, and the 01:00 record is keyed at the excluded end.
+  smip::Log2Records l2{{at("2024-01-01T00:00:00Z"), {0, 1, 2}},
+                       {at("2024-01-01T00:30:00Z"), {0, 3, 4}},
+                       {at("2024-01-01T00:45:00Z"), {0, 99, 99}},
+                       {at("2024-01-01T01:00:00Z"), {0, 5, 6}}};
   // Twin element: element A takes import_a and active_export_a, element B takes import_b and
   // active_export_b.
   auto [a, b] = smip::create_smip_readings("S1", at("2024-01-01T00:00:00Z"), at("2024-01-01T01:00:00Z"), l1, l2,
                                            /*is_twin_element=*/true);
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
-  EXPECT_EQ(a[0].imp, 10.0);
-  EXPECT_EQ(a[0].exp, 1.0);
-  EXPECT_EQ(b[0].imp, 20.0);
-  EXPECT_EQ(b[0].exp, 2.0);
-  // A step with a log 2 record but no log 1 record still yields a reading, with only exp set.
-  EXPECT_FALSE(a[1].imp.has_value());  // log 2 only at 00:30
-  EXPECT_EQ(a[1].exp, 3.0);
-  EXPECT_EQ(b[1].exp, 4.0);
+  expect_reading(a[0], "S1", at("2024-01-01T00:00:00Z"), 10.0, 1.0);
+  expect_reading(b[0], "S1", at("2024-01-01T00:00:00Z"), 20.0, 2.0);
+  // A step with a log 2 record but no log 1 record still yields a reading per element, with only
+  // exp set.
+  expect_reading(a[1], "S1", at("2024-01-01T00:30:00Z"), std::nullopt, 3.0);
+  expect_reading(b[1], "S1", at("2024-01-01T00:30:00Z"), std::nullopt, 4.0);
 }
 
 TEST(SmipReadings, EmptyOrReversedRangeAndBadStep) {
-  smip::Log1Records l1{{at("2024-01-01T00:00:00Z"), {0, 1, 1}}};
-  // A start equal to the end visits no step.
-  auto [a, b] = smip::create_smip_readings("S", at("2024-01-01T00:00:00Z"), at("2024-01-01T00:00:00Z"), l1, {});
-  EXPECT_TRUE(a.empty());
-  auto [c, d] = smip::create_smip_readings("S", at("2024-01-02T00:00:00Z"), at("2024-01-01T00:00:00Z"), l1, {});
-  EXPECT_TRUE(c.empty());
+  smip::Log1Records l1{{at("2024-01-01T00:00:00Z"), {0, 1, 1}},
+                       {at("2024-01-01T12:00:00Z"), {0, 2, 2}},
+                       {at("2024-01-02T00:00:00Z"), {0, 3, 3}}};
+  // A single element meter has no element B readings whatever the range, so twin element runs too.
+  for (bool twin : {false, true}) {
+    SCOPED_TRACE(twin ? "twin element" : "single element");
+    // A start equal to the end visits no step.
+    auto [a, b] = smip::create_smip_readings("S", at("2024-01-01T00:00:00Z"), at("2024-01-01T00:00:00Z"), l1, {}, twin);
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    // Nor does a start after the end, with records at both times and between them.
+    auto [c, d] = smip::create_smip_readings("S", at("2024-01-02T00:00:00Z"), at("2024-01-01T00:00:00Z"), l1, {}, twin);
+    EXPECT_TRUE(c.empty());
+    EXPECT_TRUE(d.empty());
+  }
   // A zero or negative step throws ValueError even though records exist.
   for (int step : {0, -30}) {
     EXPECT_THROW(smip::create_smip_readings("S", at("2024-01-01T00:00:00Z"), at("2024-01-02T00:00:00Z"), l1, {},
